The kid frame tests check the tool and colour buttons one at a time: the button that should be ticked and, at most, one sibling that should not be. If another button of the same group kept its tick, a child would see two tools or two colours chosen, and the tests would still pass. We want them to say exactly which buttons of a group are ticked. That should hold after a tool or colour button is clicked, after a brick row is chosen, and after the idle update. All the tool buttons and all twelve colour buttons should be clicked in turn.

The fixture has one way to look at a button, `ImageOf`, which answers the current image of a single id, with 1 for ticked and 0 for not ticked. The tests therefore name the buttons they care about. After the colour click they check that 612 shows 0, that 601 shows 1 and that 600 shows 0. After the idle update they check 603 and 601, and after a row is chosen they check only 602.

What these checks miss is the rule a child relies on, namely that a group of buttons shows one choice. `CKidFrame::CheckButtonRange` promises that each button of the range shows its pressed picture when it is the checked id and its normal one otherwise. A fault in that sweep, or a wrong range passed by the document, would leave a stale tick on a button that no test names.

Take the chosen row. The test expects `ImageOf(602)` to be 1, and that passes whether or not 600 is still ticked. With a helper that collects the ticked ids of the tool group, a leftover tick on 600 gives the list 600, 602, which differs from the expected list holding 602 alone. In the correct case the list is just 602 and the check passes.

The colour step behaves the same way. If 618 stayed ticked next to the clicked 615, the present check on 612 would still see 0 and pass. The collected list would be 615, 618 against an expected 615, so the new check fails, and the message shows both ids. That is more useful than a bare image number, because it says which button is wrong.

I could instead write more `ImageOf` lines, one per sibling. For twelve colours that means a dozen lines at every step, and a missed id would go unnoticed. Comparing a vector of ids states the whole group in one line. I keep the existing `ImageOf` checks as they are, because they also insist that an unticked button shows exactly image 0, while the new helper only asks which buttons show image 1.

The group limits belong in the fixture as named constants. The tools run from 600 to 603. The colours start at 612, and their last id follows from `CBrick::kColorCount`, which is 12, so it is 623. Taking the count from the model keeps the test and the model's idea of the palette together. The vector type needs its own standard header, which I include directly instead of relying on another header to bring it in.

Sweeping a range reaches ids that no test has named before. `ImageOf` dereferences what `GetButton` answers, and `GetButton` is documented to answer null for an unknown id. The helper therefore looks the button up itself, and for a null it records a failure with the id and goes on. A missing button then shows up as a readable failure instead of a crash that takes the rest of the run with it.

With the helper in place, it is cheap to click every button of both groups. For each tool from 600 to 603, the document's current tool must equal the clicked id, and that id must be the only tick among the tools. For each colour, the document's index must be the id minus 612, so 612 gives 0 and 623 gives 11, and again only the clicked button may be ticked. I add a trace of the id in both loops so that a failure names the step it happened in. These are real clicks through `ClickControl`, so they also cover the link from each button to its command.

The idle update deserves a colour case as well, since the idle checks today concern the tools 603 and 601. `SetCurrentColorIndex` only stores the value and tells nobody, so it is a clean way to make the document and the buttons disagree without touching the `forward` switch. After the loop 623 is ticked. Setting index 4 must leave that tick where it is, and the idle message must then move it to 616 and leave no second one. This relies on the document's colour update handler reaching the frame's buttons the way the tool handler does, which is probably so given that both groups use the same button class.

I do not check which buttons are ticked straight after the document opens, before any click or idle pass. That depends on whether opening a document already sends a tick request, and nothing here settles it. I also leave out which tool a colour click selects when the current tool is not the select tool. The new checks stay with what the header comments and the present checks already promise, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "document/dizado_doc.h"
 #include "model/brick.h"
@@ -95,6 +96,28 @@
     // The tests read image 1 as ticked and 0 as not ticked.
     int ImageOf(UINT id) { return frame->GetButton(id)->GetCurrentImage(); }
 
+    // The tool buttons and the colour buttons: two runs of ids, each with one choice at a time.
+    using Ids = std::vector<UINT>;
+    static constexpr UINT kFirstTool = 600;
+    static constexpr UINT kLastTool = 603;
+    static constexpr UINT kFirstColour = 612;
+    static constexpr UINT kLastColour = kFirstColour + CBrick::kColorCount - 1;
+    // The ids in first..last whose button is ticked, in order; a missing button fails the test.
+    Ids TickedIn(UINT first, UINT last)
+    {
+        Ids ticked;
+        for (UINT id = first; id <= last; ++id) {
+            CGTransButton* button = frame->GetButton(id);
+            if (!button)
+                ADD_FAILURE() << "no button " << id;
+            else if (button->GetCurrentImage() == 1)
+                ticked.push_back(id);
+        }
+        return ticked;
+    }
+    Ids TickedTools() { return TickedIn(kFirstTool, kLastTool); }
+    Ids TickedColours() { return TickedIn(kFirstColour, kLastColour); }
+
     CBrickClassLibrary classes{CString(DIZADO_PROGRAM_FOLDER)};
     Shell shell{classes};
     CWinThread app;
@@ -136,6 +159,8 @@
     EXPECT_EQ(doc->GetCurrentTool(), 601);
     EXPECT_EQ(ImageOf(601), 1);
     EXPECT_EQ(ImageOf(600), 0);
+    EXPECT_EQ(TickedColours(), Ids{615});
+    EXPECT_EQ(TickedTools(), Ids{601});
 
     // Without the document's calls the update handlers tick them on the idle pass.
     shell.forward = false;
@@ -147,8 +172,34 @@
     frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_EQ(ImageOf(603), 1);
     EXPECT_EQ(ImageOf(601), 0);
+    EXPECT_EQ(TickedTools(), Ids{603});
     // Page up is disabled at the top of the list.
     EXPECT_FALSE(frame->GetButton(624)->IsWindowEnabled());
+}
+
+TEST_F(KidFrameDocument, EachToolButtonIsTickedAlone)
+{
+    for (UINT id = kFirstTool; id <= kLastTool; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(platform::ClickControl(frame, id));
+        EXPECT_EQ(static_cast<UINT>(doc->GetCurrentTool()), id);
+        EXPECT_EQ(TickedTools(), Ids{id});
+    }
+}
+
+TEST_F(KidFrameDocument, EachColourButtonIsTickedAlone)
+{
+    for (UINT id = kFirstColour; id <= kLastColour; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(platform::ClickControl(frame, id));
+        EXPECT_EQ(doc->GetCurrentColorIndex(), static_cast<LONG>(id - kFirstColour));
+        EXPECT_EQ(TickedColours(), Ids{id});
+    }
+    // The setter tells nobody, so the tick stays on the last colour until the idle pass moves it.
+    doc->SetCurrentColorIndex(4);
+    EXPECT_EQ(TickedColours(), Ids{kLastColour});
+    frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(TickedColours(), Ids{kFirstColour + 4});
 }
 
 TEST_F(KidFrameDocument, AChosenRowBecomesTheClassOfTheNewBrickTool)
@@ -167,6 +218,7 @@
     EXPECT_EQ(doc->GetCurrentBrickType(), entry->m_nClassId);
     EXPECT_EQ(doc->GetCurrentTool(), 602);
     EXPECT_EQ(ImageOf(602), 1);
+    EXPECT_EQ(TickedTools(), Ids{602});
 }
 
 TEST_F(KidFrameDocument, DirectionAndPrintButtonsReachTheDocumentAndThePane)
